When a forwarded send arrives and no forward handler is installed, the runtime raises a fixed text that says only that. Whoever catches it cannot tell which object or message was involved. The text should also identify the receiver's class, whether the receiver is an instance or a class object, the selector and the type encoding. The error code and the opening words should stay as they are.

When `ort_forward_handler` is null, `forwardEntry` raises `NX_RUNTIME_ERROR_BASE` with the constant text "no forward handler installed". At that point it already holds `self`, `sel` and `sig->types`, and the text uses none of them. This matters because the failure comes late. The lookup accepts any non-null result of `ort_forwarding_imp`, so a missing handler shows up only when the send runs. That may be far from the place where the hook should have been installed, and the catcher gets only the code and the text in `data1`.

I build the text in a small helper, `noHandlerText`, in the usual bracket form, with "+" for a class object and "-" for an instance, followed by the quoted encoding. Passing the selector or receiver as `data2` would be an alternative, but `raiseText` takes only a code and a text, and codes at the runtime base carry a C text as `data1`. A longer text fits that convention, and `raiseText` copies it, so the temporary string does not have to outlive the throw. Checking for the handler earlier, when the closure is built, would change when the failure happens and would break a program that installs the handler after the lookup. I therefore leave the check where it is.

The helper must not send a message to the receiver, because that send could itself end up in forwarding and fail the same way. It reads the `isa` pointer and the `ORT_CLS_META` flag through `ORT_CLASS_IS_META`, and it asks `class_getName` for the name. For a class object I pass the object itself rather than its metaclass, because a rename stores a new name in the class record and the metaclass may not follow. A nil receiver normally gets a different implementation from the lookup, but someone can call the returned `IMP` directly. Today that raises cleanly, so nil has to be handled before `isa` is read. A null selector gets the same care.

Take an instance of a class named Proxy that is sent `count` with the encoding i@:. Today the text is "no forward handler installed". With the change it is `no forward handler installed for -[Proxy count], encoding "i@:"`. The same send to the class object Proxy gives `+[Proxy count]` in the middle, where today its text is identical to the instance's. A nil receiver gives `-[nil count]`.

A test should clear `ort_forward_handler`, call the implementation for an instance and for a class object, and check that the code is still `NX_RUNTIME_ERROR_BASE` and that the texts match those above. It should also call with nil to show that the raise still happens. Code that compares the whole old text would notice the difference, and whether any exists still has to be checked. Code that looks for the opening words keeps working. With a handler installed, the helper is not called.

@@ -24,6 +24,29 @@
     void *code;
 };
 
+// The text raised when a send reaches a forwarder while no handler is installed. It names the
+// send as "-[Class selector]" ("+" when the receiver is a class object) and the encoding it was
+// forwarded with. No message is sent to the receiver: that send could be forwarded in turn.
+std::string noHandlerText(id self, SEL sel, const char *types) {
+    std::string text = "no forward handler installed for ";
+    if (!self) {
+        text += "-[nil";
+    } else if (ORT_CLASS_IS_META(self->isa)) {
+        // The class's own record, not the metaclass: a rename is stored there.
+        text += "+[";
+        text += class_getName(reinterpret_cast<Class>(self));
+    } else {
+        text += "-[";
+        text += class_getName(self->isa);
+    }
+    text += ' ';
+    text += sel ? sel_getName(sel) : "(null)";
+    text += "], encoding \"";
+    text += types;
+    text += '"';
+    return text;
+}
+
 void forwardEntry(ffi_cif *, void *ret, void **args, void *userData) {
     auto *f = static_cast<Forwarder *>(userData);
     const ort::Signature *sig = f->sig;
@@ -34,7 +57,8 @@
     alignas(16) unsigned char local[64] = {};
     void *buffer = sig->returnSize <= sizeof local ? static_cast<void *>(local) : ret;
     if (buffer == ret) std::memset(ret, 0, sig->returnSize);
-    if (!ort_forward_handler) ort::raiseText(NX_RUNTIME_ERROR_BASE, "no forward handler installed");
+    if (!ort_forward_handler)
+        ort::raiseText(NX_RUNTIME_ERROR_BASE, noHandlerText(self, sel, sig->types));
     ort_forward_handler(self, sel, sig->types, args, buffer);
     if (buffer == ret) return;
     switch (*sig->returnEncoding) {
